The random source that feeds a load pass reports failure in two situations: when the request fails outright, and when it delivers fewer bytes than asked for. The tests imitate just the first, because their failing sources leave the block untouched. A pass that used the bytes of a short delivery could therefore go unnoticed. Please cover short deliveries, both for the plain pass and for the counted one. The tests should show that such a pass is abandoned after that one request, keeps its value, is not counted, and does not disturb a later pass.

The scripted source in these tests models failure in its mildest form. Once `requests` reaches `blocks.size()`, it increments the count and returns false, and its comment says that the block is left untouched. The source inside the counted test does the same for 'f', which falls to the `default` branch and returns false without writing anything.

The real source has a wider contract. `platform::FillRandom` returns false when the request fails or when it delivers fewer bytes than the block holds. In the second situation the block may already contain some fresh bytes when the caller sees the false, so the return value is the sole reliable sign that those bytes are not a seed.

`LoadPass` handles this correctly: it tests the returned bool before it turns the block into seed words. I am therefore not fixing a defect in the program. The gap is that the tests do not protect this order of checks. A rewritten loop that judged a request by whether the block looks non-zero could get through the present failure tests if its block began as zeros, because no failing source ever puts anything into it.

A concrete input shows the difference. Take a start of -3.5 and a source that yields an all-zero block and then fails. Under the present lines the second request returns false and the block still holds zeros, so a pass that looks at the contents finds nothing tempting there. If the second request instead leaves the first eight bytes of the block made from {1, 2, 3, 4}, the words become 1, 0, 0, 0. That passes a check for zeros, yet the right result is still -3.5 after two requests.

I put the new behaviour into `ScriptedSource` as a `leftover` vector that a failed request copies to the start of the block. It is empty by default, so the sources that the tests already build keep failing without a write. The member comes after `requests` and has a default initializer, which means that the existing brace initialization of `blocks` keeps its meaning and no initializer has to be added to it.

The alternative is a separate source type for short deliveries. That would duplicate the request count and the rule about when blocks run out, and it could not easily express a good block followed by a short one. A small `ShortSource` function that fills `leftover` from a block and a byte count is enough, and a test can still append blocks to the object it returns. The byte count must not exceed 32, since the copy has no bound of its own, and the comments say so.

The direct test of this behaviour runs over several delivered sizes: 1, 8, 31 and 32 bytes. One byte is the smallest delivery, eight bytes are exactly one seed word, and 31 bytes are one short of the whole block. The size of 32 is deliberately odd, because the block is then complete and the request still reports failure. It pins down that the return value decides, not the amount of data that arrived.

Each size is tried with the bytes of {1, 2, 3, 4} and with zeros. The zeros matter because an all-zero block from a successful request is discarded and another is requested. Zeros from a failed request must not take that path, so the expected count is one request in both situations. Checking the value alone would miss a pass that asks a second time and then gives up, which is why the test also reads `requests`.

The reset of values that are not normal deserves the same treatment. The existing loop runs each start against a source that fails at once and expects `after_failed_pass`. Running the same table against a short source shows that 0.0 still becomes 1.0 and that 1.0e300 is still returned bit for bit when bytes have arrived. The long run of a thousand failing passes gets a short counterpart too, which has to end at 1.0 after exactly 1000 requests.

A short delivery should also cost no more than its own passes. For this I start from -3.5, let three passes fall short, and then run one pass on a whole block. The start value and the seed are a pair whose result, 0xc02000672b4285c7, the known-answer test already pins. I avoid {1, 2, 3, 4} as the whole block here, because the second draw from that state is 0 and wipes out the start value, so a value damaged by the short passes would go unseen.

For `CountedLoadPass` I add the letter 's' to the pattern alphabet, meaning a failure after eight bytes of a block. The pattern "s" must count nothing, and so must "zs", where a zero seed is discarded before the short request. The patterns "so", "os" and "ozs" each complete 50 of 100 passes. In "ozs" the first pass takes 'o' and the second takes 'z' and 's', so three requests make two passes.

The counted test compares just the counter at present, although `value` is carried through all 100 passes. That leaves room for a pass that is correctly left out of the count and still changes the value. Since `value` is already at hand, I check its bits after the loop as well. With no completed pass it must still be 1.0, and otherwise it must be 0xbe15556fe1a8c477.

That single expected value holds for every pattern because of the zero second draw mentioned above. The running value is multiplied by 0, so whatever finite value the pass starts from, the later draws alone determine the outcome. It is a normal double, so an abandoned pass afterwards does not reset it. For "os" the last pass falls short and must leave 0xbe15556fe1a8c477 in place, and for "ot" the last pass throws before the assignment, with the same outcome.

All of this stays within the tests, and the present expectations remain as they are. The one comment that would become false is the one in `ScriptedSource` about the block staying untouched, so it has to describe the leftover bytes instead. The explanation of the pattern letters needs the new 's' as well. Each new expectation follows from the check of the returned bool in `LoadPass` or from a result that is already pinned, so I expect the program to satisfy them without any adjustment.

@@ -37,15 +37,28 @@
 struct ScriptedSource {
   std::vector<platform::RandomBlock> blocks;
   std::size_t requests = 0;
+  // What a failed request leaves at the start of the block, at most 32 bytes. Empty, it leaves the
+  // block untouched.
+  std::vector<std::uint8_t> leftover{};
   bool operator()(platform::RandomBlock& block) {
-    // A failed request is counted too and leaves the block untouched, so requests can exceed the
-    // number of blocks. The tests read the count after the pass, so the pass must call this object
-    // and not a copy.
-    if (requests >= blocks.size()) return ++requests, false;
+    // A failed request is counted too, so requests can exceed the number of blocks. The tests read
+    // the count after the pass, so the pass must call this object and not a copy.
+    if (requests >= blocks.size()) {
+      for (std::size_t i = 0; i < leftover.size(); ++i) block[i] = leftover[i];
+      return ++requests, false;
+    }
     block = blocks[requests++];
     return true;
   }
 };
+
+// A source without blocks whose requests fall short: each delivers the first `delivered` bytes of
+// `block`, at most 32, and fails.
+ScriptedSource ShortSource(const platform::RandomBlock& block, std::size_t delivered) {
+  ScriptedSource source;
+  source.leftover.assign(block.data(), block.data() + delivered);
+  return source;
+}
 
 // Comparing bits tells -0.0 from 0.0 and lets a NaN equal itself, neither of which == on doubles
 // does.
@@ -160,6 +173,11 @@
     ScriptedSource failing;
     EXPECT_EQ(Bits(LoadPass(c.start, failing)), Bits(c.after_failed_pass)) << c.start;
     EXPECT_EQ(failing.requests, 1u);
+
+    // Bytes delivered by the failed request make no difference.
+    ScriptedSource falling_short = ShortSource(BlockOf({1, 2, 3, 4}), 8);
+    EXPECT_EQ(Bits(LoadPass(c.start, falling_short)), Bits(c.after_failed_pass)) << c.start;
+    EXPECT_EQ(falling_short.requests, 1u);
   }
   // Reset to 1.0 before the draws: the same as a pass started from 1.0.
   ScriptedSource from_nan{{BlockOf({1, 2, 3, 4})}};
@@ -176,6 +194,13 @@
   ScriptedSource zeros_then_failure{{BlockOf({0, 0, 0, 0})}};
   // A failure after a discarded block still abandons the pass and returns the value unchanged.
   EXPECT_EQ(LoadPass(-3.5, zeros_then_failure), -3.5);
+  EXPECT_EQ(zeros_then_failure.requests, 2u);
+
+  // Eight bytes on top of the discarded zeros make the block non-zero, yet it is still no seed.
+  ScriptedSource zeros_then_short = ShortSource(BlockOf({1, 2, 3, 4}), 8);
+  zeros_then_short.blocks.push_back(BlockOf({0, 0, 0, 0}));
+  EXPECT_EQ(LoadPass(-3.5, zeros_then_short), -3.5);
+  EXPECT_EQ(zeros_then_short.requests, 2u);
 }
 
 // The first pass turns 0.0 into 1.0 and the rest keep it. One request per pass shows that a
@@ -186,11 +211,48 @@
   for (int pass = 0; pass < 1000; ++pass) value = LoadPass(value, failing);
   EXPECT_EQ(value, 1.0);
   EXPECT_EQ(failing.requests, 1000u);
+
+  ScriptedSource falling_short = ShortSource(BlockOf({1, 2, 3, 4}), 8);
+  value = 0.0;
+  for (int pass = 0; pass < 1000; ++pass) value = LoadPass(value, falling_short);
+  EXPECT_EQ(value, 1.0);
+  EXPECT_EQ(falling_short.requests, 1000u);
+}
+
+// The system's source also reports failure when it delivers too few bytes, which may be in the
+// block by then. The returned false decides, however many bytes there are: even a full block is
+// not used.
+TEST(LoadPass, BytesOfFailedRequestAreNotUsed) {
+  const std::array<std::uint64_t, 4> states[] = {
+      {1, 2, 3, 4},
+      {0, 0, 0, 0},  // not taken for a zero seed, which would be requested again
+  };
+  const std::size_t sizes[] = {1, 8, 31, 32};
+  for (const auto& state : states) {
+    for (const std::size_t delivered : sizes) {
+      ScriptedSource source = ShortSource(BlockOf(state), delivered);
+      EXPECT_EQ(Bits(LoadPass(-3.5, source)), Bits(-3.5)) << state[0] << " " << delivered;
+      EXPECT_EQ(source.requests, 1u) << state[0] << " " << delivered;
+    }
+  }
+}
+
+// Short requests cost their own passes alone: the next whole block gives the known answer for a
+// start of -3.5.
+TEST(LoadPass, WholeBlockAfterShortRequestsGivesKnownAnswer) {
+  ScriptedSource falling_short = ShortSource(BlockOf({1, 2, 3, 4}), 31);
+  double value = -3.5;
+  for (int pass = 0; pass < 3; ++pass) value = LoadPass(value, falling_short);
+  ScriptedSource whole{{BlockOf({0x0123456789abcdef, 0xfedcba9876543210, 0x0f1e2d3c4b5a6978,
+                                 0x8796a5b4c3d2e1f0})}};
+  EXPECT_EQ(Bits(LoadPass(value, whole)), 0xc02000672b4285c7);
+  EXPECT_EQ(whole.requests, 1u);
 }
 
 // Passes counted on a shared counter: the completed ones alone. Each source
 // answers its requests by `pattern`, over and over: 'o' a block, 'z' an
-// all-zero block, 'f' a failure, 't' a throw.
+// all-zero block, 'f' a failure, 's' a failure that leaves the first eight
+// bytes of a block, 't' a throw.
 TEST(CountedLoadPass, CountsCompletedPassesAlone) {
   // A pass may take several requests: in "ozzf" the first pass uses 'o' and the second uses 'z',
   // 'z' and 'f', so 100 passes complete 50 times.
@@ -207,6 +269,11 @@
       {"t", 100, 0},     // every pass thrown out of
       {"ot", 100, 50},   // every other pass thrown out of
       {"ozzf", 100, 50},
+      {"s", 100, 0},     // every pass abandoned, with bytes delivered
+      {"so", 100, 50},   // a short request, then a pass completed
+      {"os", 100, 50},   // the last pass falls short
+      {"zs", 100, 0},    // a zero seed, then a short request
+      {"ozs", 100, 50},  // the same after a completed pass
   };
   for (const auto& c : cases) {
     std::atomic<std::uint64_t> shared{0};
@@ -220,6 +287,8 @@
         case 'z':
           block = BlockOf({0, 0, 0, 0});
           return true;
+        case 's':
+          return ShortSource(BlockOf({1, 2, 3, 4}), 8)(block);
         case 't':
           throw std::bad_alloc();
         default:
@@ -236,6 +305,10 @@
       }
     }
     EXPECT_EQ(shared.load(), c.counted) << c.pattern << " " << c.passes;
+    // The second draw from {1, 2, 3, 4} is 0, so a completed pass gives the same value from any
+    // finite start. The other passes leave the value alone.
+    const std::uint64_t expected = c.counted == 0 ? Bits(1.0) : 0xbe15556fe1a8c477;
+    EXPECT_EQ(Bits(value), expected) << c.pattern << " " << c.passes;
   }
 }
 
